The alert tests reach an action's handler only by tapping its button. The keyboard test's comment says the alert's own field gets Return, yet that test closes the alert with a tap. Please cover the other ways to an action: triggerAction, Return in the last field, and Escape for the cancel, on alerts and, except for Return, on action sheets. Also cover Return in an earlier field, an unknown title, an alert without actions, and a handler whose owner is gone. A regression there would leave keyboard users stuck or run a handler at the wrong moment.

The tests around TappingAnActionClosesTheAlertThenRunsItsHandler pin one route to a handler: tapAlertAction on the button titled 确定. The handler writes "ok-after-close" or "ok-while-open", depending on whether f.d.alert() is already null, and the test expects only the first. That is a good check of the order of closing and running, but it holds for a tap alone.

AlertController promises more than that. Its documentation says that triggerAction acts like a tap and returns false for a title it does not have, that Return in the last field runs the one action besides the cancel, that Escape runs the cancel, and that a handler is skipped once its owner is gone. These are the promises I want the tests to hold.

The clearest sign of the gap is the keyboard test. Its comment says that a field behind the alert gets no text and no Return, and that the alert's own field gets both. The test types into the alert's field, but then it closes the alert with f.d.tapAlertAction("确定"), and the action there has an empty handler. If Return in that field stopped running the action, this ending would still pass.

The first thing I need is a shared way to record what ran. The tapping test builds its record from two lambdas that capture a local QStringList, and the new cases need the same knowledge. I put a ran list and an addRecorded function into Fixture. The handler appends the action's title, and it appends the title followed by " while open" if the driver still finds an alert when the handler runs. The order of closing and running is then checked wherever the list is compared.

With that, the tapping test becomes shorter without losing anything. Today a tap on 确定 gives a list holding "ok-after-close", and a handler that ran too early would give "ok-while-open". Under the new lines the same tap gives a list holding 确定, and the early handler would give "确定 while open", which fails the comparison just as before. The check that the alert is null after the tap stays, and so does the guard that shows the later deletion.

The same test is a natural home for the unknown title. While the alert is up, triggerAction("重试") must return false and the alert must still be the one in sight. The tap follows, and the list must hold 确定 alone, so the refused title is also shown to have run nothing.

For the other routes I prefer one table to a test per key. Each case differs only in the style, the number of text fields, the way the action is reached and the title that should be recorded. The setup is otherwise the same: a cancel and a default action, both recorded, and then the same two checks, that the alert is gone and that the list holds exactly one title. SCOPED_TRACE names the case, so a failure says which route broke.

Two examples show what the table fixes. An alert with two fields, the focus in the last one and Return pressed, must leave the list holding 确定. An action sheet without fields, with Escape pressed, must leave it holding 取消. Under the present lines neither input is tried, so a build in which Escape ran 确定, or in which Return did nothing, would not be noticed by the tests I am changing.

Return needs care, because the promise is about the last field. The test with the nickname and password fields is the right place for the opposite case. After 小明 is typed into the first field, Return must leave the alert up and got must still be empty. I do not check where the focus goes next, since that belongs to the window's keyboard rather than to the alert. The existing tap then closes the alert, and the expected 小明|旧密码 also shows that Return changed neither text.

I leave out Return on an alert with two actions besides the cancel. The documentation speaks of the one action besides the cancel, so it does not say clearly what the user gets there, and a test should not settle that by accident. For the same reason the table has no Return case on an action sheet, which has no text fields.

Escape can also be checked cheaply in the table of display orders. Each case there has a cancel, which is shown first in two of them and last in the other two. At the end of a case I press Escape and expect no alert. This shows that the place of the cancel does not matter, and it uses the addAction overload without a handler, which should simply close the alert.

An alert without actions is the opposite extreme. That test already expects the alert to survive two taps and a minute of virtual time, with taps still 0. I add Escape and Return before those final checks, together with a triggerAction call that must return false. The existing expectations then cover the keys as well: the alert is still there, and the button behind it was not clicked by Return.

The owner case gets a test of its own, because it asks for the absence of a call. A plain QObject owns the 确定 handler and is deleted while the alert is on screen. The tap must still find the button and close the alert, and the counter must stay 0. The handler captures only the counter, so if it did run, the test would fail cleanly instead of touching freed memory.

In the keyboard test I replace the closing tap with Return and record the action. The test then expects no alert, a list holding 确定, and returns still at 0, so the key that closed the alert did not fall through to the field behind. I settle after each key press before I look at the result, because press does not promise to handle the events that follow. The remaining check, that the field behind takes text again, stays as it is. The only new header needed is functional, for the std::function in the table.

@@ -1,11 +1,12 @@
-// Alerts and action sheets: texts, the order of the actions, handlers, text fields, and an
-// alert that nothing closes.
+// Alerts and action sheets: texts, the order of the actions, handlers and the ways to them (a tap,
+// triggerAction, Return, Escape), text fields, and an alert that nothing closes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/screens/AlertController.h"
 #include "platform/ui/screens/ViewController.h"
@@ -21,7 +22,16 @@
 struct Fixture {
     zt::test::Driver d;
     platform::ViewController* screen = new platform::ViewController();
+    // The titles of the recorded actions whose handlers ran, in order. A handler that ran before
+    // its alert had closed leaves "<title> while open" instead.
+    QStringList ran;
     Fixture() { d.show(screen); }
+    // Adds an action whose handler writes to `ran`.
+    void addRecorded(AlertController* a, const QString& title, AlertAction::Style style) {
+        a->addAction(title, style, a, [this, title]() {
+            ran << (d.alert() == nullptr ? title : title + " while open");
+        });
+    }
     void present(AlertController* a) {
         screen->presentViewController(a, true);
         d.settle();
@@ -71,26 +81,89 @@
         }
         EXPECT_TRUE(f.d.find("标题"));
         EXPECT_TRUE(f.d.find("内容"));
+        // Every case has a cancel, so Escape closes it wherever the cancel stands.
+        f.d.press(Qt::Key_Escape);
+        f.d.settle();
+        EXPECT_EQ(f.d.alert(), nullptr);
     }
 }
 
 TEST(AlertController, TappingAnActionClosesTheAlertThenRunsItsHandler) {
     Fixture f;
-    QStringList ran;
     auto* a = new AlertController("温馨提示", "消息");
     // QPointer turns null once the alert object is deleted.
     QPointer<AlertController> guard(a);
-    a->addAction("取消", AlertAction::Style::Cancel, a, [&]() { ran << "cancel"; });
-    // The handler records whether the alert was already closed at the moment it ran.
-    a->addAction("确定", AlertAction::Style::Default, a,
-                 [&]() { ran << (f.d.alert() == nullptr ? "ok-after-close" : "ok-while-open"); });
-    f.present(a);
+    f.addRecorded(a, "取消", AlertAction::Style::Cancel);
+    f.addRecorded(a, "确定", AlertAction::Style::Default);
+    f.present(a);
+    // A title the alert does not have runs nothing and leaves the alert up.
+    EXPECT_FALSE(a->triggerAction("重试"));
+    EXPECT_EQ(f.d.alert(), a);
     ASSERT_TRUE(f.d.tapAlertAction("确定"));
-    EXPECT_EQ(ran, QStringList({"ok-after-close"}));
+    // The bare title: the alert was already closed at the moment the handler ran.
+    EXPECT_EQ(f.ran, QStringList({"确定"}));
     EXPECT_EQ(f.d.alert(), nullptr);
     f.d.settle();
     // The alert is deleted only after the settle, so deletion is deferred past the handler.
     EXPECT_TRUE(guard.isNull());
+}
+
+// A tap is not the only way to an action: triggerAction, Return in the last field (the one action
+// besides the cancel) and Escape (the cancel) close the alert and then run the handler too.
+TEST(AlertController, TriggerReturnAndEscapeCloseTheAlertThenRunTheHandler) {
+    using Act = std::function<void(Fixture&, AlertController*)>;
+    struct Case {
+        const char* way;
+        AlertController::Style style;
+        int fields;
+        Act act;
+        QString ran;
+    };
+    const auto A = AlertController::Style::Alert, S = AlertController::Style::ActionSheet;
+    const Act trigger = [](Fixture&, AlertController* a) {
+        EXPECT_TRUE(a->triggerAction("确定"));
+    };
+    const Act enter = [](Fixture& f, AlertController*) { f.d.press(Qt::Key_Return); };
+    const Act escape = [](Fixture& f, AlertController*) { f.d.press(Qt::Key_Escape); };
+    const QList<Case> cases = {
+        {"triggerAction on an alert", A, 0, trigger, "确定"},
+        {"triggerAction on a sheet", S, 0, trigger, "确定"},
+        {"Return in the only field", A, 1, enter, "确定"},
+        {"Return in the last of two fields", A, 2, enter, "确定"},
+        {"Escape on an alert", A, 0, escape, "取消"},
+        {"Escape in a field", A, 1, escape, "取消"},
+        {"Escape on a sheet", S, 0, escape, "取消"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Fixture f;
+        auto* a = new AlertController("标题", "内容", c.style);
+        for (int i = 0; i < c.fields; ++i) a->addTextField();
+        f.addRecorded(a, "取消", AlertAction::Style::Cancel);
+        f.addRecorded(a, "确定", AlertAction::Style::Default);
+        f.present(a);
+        ASSERT_EQ(f.d.alert(), a);
+        if (c.fields > 0) a->textFields().last()->setFocus();
+        c.act(f, a);
+        f.d.settle();
+        EXPECT_EQ(f.d.alert(), nullptr);
+        EXPECT_EQ(f.ran, QStringList{c.ran});
+    }
+}
+
+// A handler may capture its owner freely: once the owner is gone, the action only closes the alert.
+TEST(AlertController, AnActionWhoseOwnerIsGoneOnlyClosesTheAlert) {
+    Fixture f;
+    int ran = 0;
+    auto* owner = new QObject();
+    auto* a = new AlertController("提示", "消息");
+    a->addAction("确定", AlertAction::Style::Default, owner, [&]() { ++ran; });
+    f.present(a);
+    delete owner;
+    ASSERT_TRUE(f.d.tapAlertAction("确定"));
+    f.d.settle();
+    EXPECT_EQ(f.d.alert(), nullptr);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(AlertController, TextFieldsWithPlaceholderTextAndSecureEntry) {
@@ -111,6 +184,11 @@
     QWidget* nick = f.d.find("请输入昵称");
     ASSERT_NE(nick, nullptr);
     f.d.type(nick, QStringLiteral("小明"));
+    // Return runs the action from the last field only; in the first one the alert stays up.
+    f.d.press(Qt::Key_Return);
+    f.d.settle();
+    EXPECT_EQ(f.d.alert(), a);
+    EXPECT_TRUE(got.isEmpty());
     f.d.tapAlertAction("确定");
     // The typed text reached the first field; the second kept its preset text.
     EXPECT_EQ(got, QStringLiteral("小明|旧密码"));
@@ -130,13 +208,20 @@
     f.d.tapAt(QPoint(20, 20));
     f.d.tapAt(QPoint(187, 333));
     f.d.advance(60 * 1000);
+    // Escape and Return find no action to run, and Return does not press the button behind.
+    f.d.press(Qt::Key_Escape);
+    f.d.press(Qt::Key_Return);
+    f.d.settle();
+    ASSERT_NE(f.d.alert(), nullptr);
+    EXPECT_FALSE(f.d.alert()->triggerAction("确定"));
     EXPECT_NE(f.d.alert(), nullptr);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(f.d.find("无法连接到网络，请检查网络配置   原因:x"));
 }
 
 // The alert takes the keys as it takes the touches: a field behind it that had the focus gets
-// no text and no Return (a comment bar would send it), the alert's own field gets both.
+// no text and no Return (a comment bar would send it), the alert's own field gets both, and
+// Return there runs the alert's action.
 TEST(AlertController, KeysReachTheAlertOnlyWhileItIsUp) {
     Fixture f;
     auto* under = new QLineEdit(f.screen->view());
@@ -150,7 +235,7 @@
 
     auto* a = new AlertController("举报", QString());
     a->addTextField([](QLineEdit* e) { e->setPlaceholderText("理由(选填):"); });
-    a->addAction("确定", AlertAction::Style::Default, a, [] {});
+    f.addRecorded(a, "确定", AlertAction::Style::Default);
     f.present(a);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_EQ(focused, a->textFields().first()) << "the alert takes the focus";
@@ -164,8 +249,12 @@
     // The clicked "ab" and the typed text are both in the alert's field.
     EXPECT_EQ(a->textFields().first()->text(), "ab广告");
 
-    f.d.tapAlertAction("确定");
-    f.d.settle();
+    // Return closes the alert through its action and does not fall through to the field behind.
+    f.d.press(Qt::Key_Return);
+    f.d.settle();
+    EXPECT_EQ(f.d.alert(), nullptr);
+    EXPECT_EQ(f.ran, QStringList({"确定"}));
+    EXPECT_EQ(returns, 0);
     // Once the alert is gone, the field behind takes the focus and the keys again.
     under->setFocus();
     QTest::keyClicks(under, "ab");
